Several admin account tests start the command by hand and read its exit code without checking that the process really exited. A command that prints its refusal and then crashes would pass as a correct refusal, and a run that times out is reported as exit code 0. The steps for starting and collecting a process are also repeated with small differences between tests. Every run of the admin command should be judged by the same rules: a crash or timeout fails the test with the error text, and a refusal means a normal non-zero exit. The existing checks must stay.

The fixture already has the right idea in run(): it looks at exitStatus() and maps anything other than QProcess::NormalExit to -1, and its comment explains why. The trouble is that only tests that go through run() benefit. The test that watches file creation, the test for input that is not UTF-8 and the test with a live lock holder each finish their own QProcess and read p.exitCode() directly. The umask test has its own lambda, which repeats the mapping from run() line for line.

Reading p.exitCode() alone is not sound, because Qt documents that value as valid only when exitStatus() is NormalExit. For a process ended by a signal on Unix, it is probably the signal number. So the tests that skip exitStatus() compare a number that may not be an exit code at all.

The non-UTF-8 test is where this matters most, since it expects failure. Suppose set prints that the password is not valid UTF-8 and that nothing was changed, and then dies from SIGSEGV during cleanup. Today p.exitCode() is probably 11, EXPECT_NE(p.exitCode(), 0) is satisfied, both text checks pass, and no setting exists. The case goes green although the command crashed. With the shared collection, exitStatus() is CrashExit, the test fails there, and the exit code given back is -1.

The mapping to -1 does not fully protect the callers of run() either. The test with the left-over empty lock uses EXPECT_NE(r.exitCode, 0), and -1 differs from 0 just as 1 does. A crash while the command gives up on the lock would therefore satisfy that line. What the test means is that the command refused and exited normally, so the comparison should be greater than 0.

There is a second gap in run(), in the timeout case. When waitForFinished(60000) returns false, the process is still running, so exitStatus() is still NormalExit and exitCode() is still 0. The Result then says 0, which is success. The EXPECT_TRUE around the wait does fail the test, but the caller's own check on the exit code passes, and the comment's promise that -1 separates bad endings from success does not hold for a hang. In the new collection the wait's return value takes part in the decision, so a timeout gives -1 as well.

I want one function that ends a run and one that begins it. finish() waits, reads standard error, decides whether the process exited by itself, reports a failure if it did not, and returns the Result. launch() starts a given program with its arguments, writes the input and closes the write channel. start() stays as the step that puts the setting path and "account" in front of the arguments, and run() becomes start() followed by finish().

The smaller option would be to add an exitStatus() check to each of the three tests that lack one. I decide against it because that is how the present state came about: the next test that needs a special environment or a shell would copy the block again and could drop the check again. With the decision in finish(), a test has no reason to call exitCode() on the process at all.

Another option is to push everything through run() with extra parameters for the environment and the shell. That does not suit the test with the live lock holder, which has to read standard error while the command is still waiting and then release the lock. It needs the QProcess in its hands between the start and the end. Keeping the two halves separate serves that test, and the watch test can still set its environment on the process before start().

Two tests need a shell, for different reasons. One needs printf to produce raw bytes in an argument, and the other needs a umask that the command inherits. Both run sh with -c, a script and the driver as $0, so runInShell() takes the script and the remaining arguments. In the first script $1 stays the setting and $2 the escaped user number, and in the second "$@" still expands to what the test passes. Both scripts keep exec, so the process that finish() inspects is the command itself and a crash is seen as a crash. Without exec, the shell would turn the signal into an ordinary exit code above 128.

I make finish() fail the test by itself on a crash or timeout, instead of only returning -1. None of these tests expects the command to die from a signal, so there is no caller that wants such an ending to be quiet. The failure message says whether the command did not finish or was ended abnormally, and it adds p.errorString() and the error text collected so far. For a hang, that text is probably the most useful clue, for example a line saying which lock file the command is waiting for.

The check inside finish() has to be EXPECT_TRUE, because the function returns a value and ASSERT_TRUE cannot be used there. This changes the flow a little: the three tests that now stop at ASSERT_TRUE(p.waitForFinished(60000)) go on after a timeout. The watch test still stops, because its ASSERT_EQ on the exit code sees -1. The other two run their remaining checks on a test that is already marked as failed, which loses nothing. The QProcess destructor kills a process that is still running, so a hung command does not outlive its test.

A process that fails to start also needs a sensible answer. launch() reports it with ASSERT_TRUE(p.waitForStarted()), but that only returns from launch(), and the caller continues to finish(). There waitForFinished() returns false at once because nothing is running, so the Result carries -1. Under the present run(), the same situation gives 0, since the exit status and code keep their initial values.

In the live lock test, part of the error text has already been read into err by the polling loop before finish() is called. finish() returns only what arrives later, so the message for the exit code check has to print err first and then r.err. That keeps the whole text that the present line builds by concatenation.

For a command that behaves, nothing about the verdicts changes. A successful set gives exit code 0 in both forms. A refusal with exit code 1 satisfies both EXPECT_NE with 0 and EXPECT_GT with 0, and the text checks for "not valid UTF-8" and "nothing was changed" stay as they are. I use greater than 0 and not equal to 1 in these two tests because they make no claim today about the particular code. The comment in the fixture does say that check and set use 1 for refusals, but pinning that number here would be a separate decision.

@@ -33,33 +33,63 @@
     // test creates it.
     QString setting() const { return dir.filePath(QStringLiteral("account.ini")); }
 
-    // Starts "account ARGS..." with the password lines on standard input.
-    void start(QProcess& p, const QStringList& args, const QByteArray& input)
-    {
-        // The driver receives "SETTING account ARGS...", so the setting path always comes before
-        // the command name.
-        p.start(QStringLiteral(ACCOUNT_DRIVER), QStringList{setting(), QStringLiteral("account")} + args);
-        ASSERT_TRUE(p.waitForStarted());
+    struct Result {
+        int exitCode;
+        QString err;
+    };
+
+    // Starts "PROGRAM ARGS..." with the given lines on standard input. Every run of the driver
+    // begins here and ends in finish().
+    static void launch(QProcess& p, const QString& program, const QStringList& args, const QByteArray& input)
+    {
+        p.start(program, args);
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         p.write(input);
         // Closing the write channel gives the child end of input after the given lines; a command
         // reading to the end would otherwise block until the 60 s timeout.
         p.closeWriteChannel();
     }
 
-    struct Result {
-        int exitCode;
-        QString err;
-    };
-    // A crash or kill maps to -1, so it is never mistaken for success (0) or for the exit code 1
-    // that check and set use for refusals.
+    // Waits for the process to end and collects its exit code and the error text not read so far.
+    // No test expects a crash, a kill or a timeout, so each of them fails the test here. They also
+    // map to -1, so they are never mistaken for success (0) or for the exit code 1 that check and
+    // set use for refusals.
+    static Result finish(QProcess& p)
+    {
+        const bool ended = p.waitForFinished(60000);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // While the process still runs, its exit status reads as normal and its exit code as 0, so
+        // both count only once it has ended.
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        // EXPECT rather than ASSERT because ASSERT cannot be used in a function returning a value.
+        EXPECT_TRUE(exited) << (ended ? "the command crashed or was killed: " : "the command did not finish: ")
+                            << p.errorString().toStdString() << "\n" << err.toStdString();
+        return {exited ? p.exitCode() : -1, err};
+    }
+
+    // Starts "account ARGS..." with the password lines on standard input.
+    void start(QProcess& p, const QStringList& args, const QByteArray& input)
+    {
+        // The driver receives "SETTING account ARGS...", so the setting path always comes before
+        // the command name.
+        launch(p, QStringLiteral(ACCOUNT_DRIVER), QStringList{setting(), QStringLiteral("account")} + args, input);
+    }
+
     Result run(const QStringList& args, const QByteArray& input = kPassword + "\n")
     {
         QProcess p;
         start(p, args, input);
-        // EXPECT rather than ASSERT because ASSERT cannot be used in a function returning a value;
-        // on a timeout the partial result is still returned and compared.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+        return finish(p);
+    }
+
+    // Runs a shell script that sees the driver as $0 and ARGS as $1, $2 and so on. The script has
+    // to exec the driver, so that the exit code, or the crash, is the command's own.
+    static Result runInShell(const QString& script, const QStringList& args, const QByteArray& input)
+    {
+        QProcess p;
+        launch(p, QStringLiteral("sh"),
+               QStringList{QStringLiteral("-c"), script, QStringLiteral(ACCOUNT_DRIVER)} + args, input);
+        return finish(p);
     }
 
     static mode_t mode(const QString& path)
@@ -102,8 +132,8 @@
         env.insert(QStringLiteral("CREATE_WATCH_LOG"), log);
         p.setProcessEnvironment(env);
         start(p, {QStringLiteral("set"), kUser}, kPassword + "\n");
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const Result r = finish(p);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
         QFile watch(log);
         ASSERT_TRUE(watch.open(QIODevice::ReadOnly)) << "the watch saw nothing";
@@ -150,21 +180,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The shell makes the raw bytes of the argument; QProcess would pass only UTF-8.
-        QProcess p;
-        // Inside the script, $0 is the driver, $1 the setting and $2 the escaped user. The printf
-        // output becomes a single argument in raw bytes, and exec makes the exit code the
-        // command's own.
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" account set \"$(printf \"$2\")\""),
-                                       QStringLiteral(ACCOUNT_DRIVER), setting(), QString::fromLatin1(c.user)});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(c.password + "\n");
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_NE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("not valid UTF-8"))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("nothing was changed"))) << err.toStdString();
+        // The shell makes the raw bytes of the argument; QProcess would pass only UTF-8. Inside
+        // the script, $1 is the setting and $2 the escaped user, and the printf output becomes a
+        // single argument in raw bytes.
+        const Result r = runInShell(QStringLiteral("exec \"$0\" \"$1\" account set \"$(printf \"$2\")\""),
+                                    {setting(), QString::fromLatin1(c.user)}, c.password + "\n");
+        // Greater than 0, not only different from it: -1 would be a crash, not a refusal.
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("not valid UTF-8"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was changed"))) << r.err.toStdString();
         // A refusal must not create the setting, not even an empty one.
         EXPECT_FALSE(QFile::exists(setting()));
     }
@@ -192,7 +216,8 @@
     // run() would wait up to 60 s. Staying under 25 s shows the command gives up because of what
     // the lock contains, not because of its age.
     EXPECT_LT(clock.elapsed(), 25000) << "gave up before the lock went stale by age";
-    EXPECT_NE(r.exitCode, 0);
+    // Giving up is a normal exit with a code above 0; -1 would be a crash or a timeout.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("waiting for the lock file ") + lockPath)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("remove that file"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(setting()));
@@ -254,8 +279,9 @@
     EXPECT_TRUE(err.contains(QFile::encodeName(setting()) + ".lock")) << err.toStdString();
     // Releasing the lock lets the waiting command go on, so it should finish with 0.
     held.unlock();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << (err + p.readAllStandardError()).toStdString();
+    // The loop above has read the first part of the error text, so both parts are shown.
+    const Result r = finish(p);
+    EXPECT_EQ(r.exitCode, 0) << err.toStdString() << r.err.toStdString();
     EXPECT_TRUE(Account::load(setting()).matches(kUser, QString::fromUtf8(kPassword)));
 }
 
@@ -290,20 +316,10 @@
 {
     const QString folder = dir.filePath(QStringLiteral("data/quenlo"));
     const QString settingThere = folder + QStringLiteral("/account.ini");
-    // The shell sets the umask that the command inherits.
+    // The shell sets the umask that the command inherits. A folder made without setting its own
+    // mode would get 0775, not the 0700 expected below.
     auto runUnderUmask = [](const QStringList& args, const QByteArray& input) {
-        QProcess p;
-        // The shell sets umask 002 and then execs the driver with $0 as the driver and "$@" as the
-        // arguments. A folder made without setting its own mode would get 0775, not the 0700
-        // expected below.
-        p.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("umask 002; exec \"$0\" \"$@\""),
-                                                  QStringLiteral(ACCOUNT_DRIVER)} + args);
-        EXPECT_TRUE(p.waitForStarted());
-        p.write(input);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromUtf8(p.readAllStandardError())};
+        return runInShell(QStringLiteral("umask 002; exec \"$0\" \"$@\""), args, input);
     };
     for (const char* first : {"database", "account"}) {
         SCOPED_TRACE(std::string("made by ") + first);
